Paths given to --replay, --trace, --assets and --data-dir are stored literally, so `--data-dir=~/saves`, where the shell commonly leaves the tilde alone, names a folder called "~" in the working directory. A value of `~` or starting with `~/` should mean the user's home folder when that is known.

The path options end in one assignment, `*path = *text`, which stores whatever the command line held. That is fine when the shell has already expanded the tilde, as it does for a separate word like `--data-dir ~/saves`. In `--data-dir=~/saves` the tilde is not at the start of the word, so shells commonly pass it through. File functions give "~" no special meaning, so the program would then work with a relative folder of that name, and the user's saves or trace would probably not be where they expect them.

The fix belongs at that assignment, because the path options all pass through it and `--window` and `--seed` values have no use for it. Doing it in `value` would touch every option that takes a value, and leaving it to the callers would mean repeating it in each program that parses these options. `homeDirectory()` already provides the home folder and returns an empty string when there is none, so I use it instead of reading `HOME` again. I do not distinguish the `=` form from the next-argument form: a launcher started without a shell can pass a raw tilde in either one.

With `HOME` set to `/home/player`, `--data-dir=~/saves` stores `~/saves` today and will store `/home/player/saves`. A bare `~` will become `/home/player`. `--trace=run.txt` keeps giving `run.txt`. I leave `~other/run.txt` alone, since that form means another user's home and would need a separate lookup. If no home is known, the text also stays as it was given, which is today's result.

One visible consequence is that a quoted `~/x` no longer reaches a folder literally called "~"; `./~/x` still does, because only a leading tilde counts. A test should set `HOME` to a fixed absolute path and check each of the four options, with both ways of passing a value covered, plus the bare `~`, `~other/x` and `./~/x`.

@@ -57,6 +57,19 @@
   return true;
 }
 
+/// `path` with a leading "~" replaced by the home folder.
+std::string expandHome(const std::string& path) {
+  // Shells commonly leave the tilde in "--trace=~/run.txt" alone, as it does not start the word.
+  // Only "~" and "~/..." are replaced: "~name" stays as it is, and "./~/run.txt" still reaches a
+  // folder that is really called "~".
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = homeDirectory();
+  // Without a known home the path stays as given.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // Holds the arguments by reference, so the list must outlive the parser.
 struct Parser {
   const std::vector<std::string>& arguments;
@@ -133,7 +146,8 @@
     auto text = value(name, afterEquals,
                       name == "--assets" || name == "--data-dir" ? "a folder" : "a file");
     if (!text) return false;
-    *path = *text;
+    // Every option that gets here names a file or a folder, so "~" can only mean the home folder.
+    *path = expandHome(*text);
     return true;
   }
 
